The command line's file messages come in two styles. Some are capitalised and end in a full stop, so a system reason lands after a finished sentence: "Unable to open file. (No such file or directory)". Others are lower-case phrases. When an unreadable file is not replaced, the reason follows the refusal instead of the read failure it explains. Give the fixed messages one lower-case form without a closing full stop, put "not replaced" or "nothing written" before its cause, and say "configuration file" and "configuration record" plainly. A later text that breaks the form should not slip in unnoticed. Script words must stay unchanged.

The fixed texts live in wordingOf, where each FileFailure gets a Wording made of a kind, a text and the withReason flag. fileMessage starts from the text and, when the flag is set and reasonOf returns something, appends a space and the reason in parentheses. The text is therefore often not the end of the message, and several of the present texts are written as if it were.

The entries from cannotOpen to invalidConfig are the clearest case. All eight start with a capital and end with a full stop, and the first six of them also set withReason. The entries after them, such as "no configuration record found", are lower-case phrases without a stop. Two failures of the same command can thus look as if they came from two different programs.

Take cannotOpen with a system error whose C library text is "No such file or directory". Today fileMessage returns "Unable to open file. (No such file or directory)", where the parenthesis hangs behind a closed sentence. With the text "unable to open the file" the result is "unable to open the file (No such file or directory)", which is one phrase with its explanation at the end. If the system code is 0, reasonOf returns nothing and the message is just "unable to open the file", which still reads correctly without the parentheses.

The second weakness is word order. The unreadable entry says "cannot be read; refusing to replace it" and has withReason set. With a permission error the message becomes "cannot be read; refusing to replace it (Permission denied)", so the reason seems to explain the refusal, although it belongs to the failed read. I want "not replaced, because it cannot be read (Permission denied)", where the reason stands directly behind the thing it explains.

One alternative is to give Wording a fourth member for a tail that fileMessage appends after the reason. That would yield "cannot be read (Permission denied); refusing to replace it". I decide against it because the declaration of fileMessage promises the message first and the system's reason after it, and a tail would break that promise for one entry. It would also add a member that most entries leave empty. Reordering the words solves the problem in the text itself, and the code that joins text and reason stays as it is.

Once unreadable leads with its result, the neighbouring refusals should do the same. holdsRecordBlock, damagedConfig and notConfigFile also say that a file is not being replaced, so they start with "not replaced" too. timesNotKeepable and changedOnDisk already contain "nothing written", but only after the cause, so I move it to the front. The user then learns first whether the file was touched. timesNotKept already opens with "written, but", so it needs no change. notExecutable says what the file is and makes no statement about writing, so I leave it alone as well.

Two texts also carry the product's abbreviation: invalidConfig, where it stands next to "CFG", and holdsRecordBlock. The other entries speak of a configuration file and a configuration record in plain words, and noRecord uses exactly the second term. I use the same vocabulary in both places. The hint "(use apply)" stays in holdsRecordBlock, and the --touch hint stays in timesNotKeepable, because they tell the user how to proceed.

Those hints are already in parentheses, which is harmless only because both entries have withReason set to false. If one of them ever gained a reason, the message would end in two pairs of parentheses. This is the same kind of slip as a full stop before the reason: it does not show in the text alone, but only after fileMessage has joined the parts.

For that reason I want the form to be checked and not merely described in a comment. wordingOf is already constexpr, and fileFailureCount gives the number of enumerators, so a loop inside a static_assert can visit them all. It requires a lower-case first letter and no full stop at the end, and it rejects a closing parenthesis when withReason is set. Empty texts have to pass, because none, unknownVersion and changeRefused have no fixed text. I use std::string_view for the first and last character, which needs its own include. The check costs nothing at run time.

The check has limits. It cannot judge whether "not replaced" comes before its cause, so that rule stays in the comment at Wording together with an example. It also does not see the message for an unknown version, since that entry's text is empty. The reason strings are outside it too, and I leave them as they are: the capital in "Permission denied" comes from the C library, and inside parentheses it does not disturb the phrase.

The kinds must not move, because they are the words a script acts on. "cannot-open", "unreadable", "times-not-keepable" and the rest keep their spelling, and no withReason flag changes. The command line passes fileMessage and failureKind side by side, both for refusals and for warnings, so only the human-readable half differs. A refusal also receives the file name, which probably ends up in front of the message, and a lower-case phrase suits that position. Anything that compares the old sentences literally will notice the difference, so expectations on the full text probably need the new wording. The comment in fileMessage that quotes "Unable to open file." would become false, so it has to quote the new text.

A test should pin the joined result and not only the texts. I would cover cannotOpen with a non-zero system code and with code 0, where no parentheses may appear. I would add unreadable with a permission error, to fix the position of the reason, and holdsRecordBlock and timesNotKeepable, to confirm that their hints survive. Asserting failureKind next to each of these shows that the script words are unaffected. To keep the test independent of the platform's phrasing, the expected reason is best built with std::strerror from the same code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/record/record.h"
 
@@ -46,8 +47,11 @@
     return text;
 }
 
-// Each failure as a script names it, its message, and whether the
-// system's reason follows the message.
+// Each failure as a script names it, its message, and whether the system's reason follows the
+// message. A text that is not empty is a lower-case phrase without a full stop, so that it reads on
+// when the reason is put after it in parentheses. A text that says a file was not replaced or not
+// written says so first and gives the cause last, next to the reason: "not replaced, because it
+// cannot be read (Permission denied)".
 struct Wording {
     const char* kind;
     const char* text;
@@ -59,41 +63,65 @@
 constexpr Wording wordingOf(FileFailure f) {
     switch (f) {
         case FileFailure::none: return {"", "", false};
-        case FileFailure::cannotOpen: return {"cannot-open", "Unable to open file.", true};
-        case FileFailure::cannotCreate: return {"cannot-create", "Unable to create file.", true};
-        case FileFailure::read: return {"read", "Read Error.", true};
-        case FileFailure::write: return {"write", "Write Error.", true};
-        case FileFailure::seek: return {"seek", "Seek Error.", true};
-        case FileFailure::close: return {"close", "Close Error.", true};
-        case FileFailure::busy: return {"busy", "File is busy; try again.", false};
-        case FileFailure::invalidConfig: return {"invalid-configuration", "Invalid KQV CFG file.", false};
+        case FileFailure::cannotOpen: return {"cannot-open", "unable to open the file", true};
+        case FileFailure::cannotCreate: return {"cannot-create", "unable to create the file", true};
+        case FileFailure::read: return {"read", "read error", true};
+        case FileFailure::write: return {"write", "write error", true};
+        case FileFailure::seek: return {"seek", "seek error", true};
+        case FileFailure::close: return {"close", "close error", true};
+        case FileFailure::busy: return {"busy", "the file is busy; try again", false};
+        case FileFailure::invalidConfig: return {"invalid-configuration", "invalid configuration file", false};
         case FileFailure::unknownVersion: return {"unknown-version", "", false};
         case FileFailure::modifiedExe:
             return {"modified-executable", "the executable has been modified (its CRC does not match)", false};
         case FileFailure::noRecord: return {"no-record", "no configuration record found", false};
         case FileFailure::incompleteRecord: return {"incomplete-record", "the record block is incomplete", false};
         case FileFailure::holdsRecordBlock:
-            return {"holds-record-block", "holds a KQV record; refusing to replace it with a configuration file "
-                    "(use apply)",
+            return {"holds-record-block", "not replaced with a configuration file, because it holds a "
+                    "configuration record (use apply)",
                     false};
         case FileFailure::damagedConfig:
-            return {"damaged-configuration", "is not a valid configuration file; refusing to replace it", false};
+            return {"damaged-configuration", "not replaced, because it is not a valid configuration file", false};
         case FileFailure::notConfigFile:
-            return {"not-configuration", "is not a configuration file; refusing to replace it", false};
-        case FileFailure::unreadable: return {"unreadable", "cannot be read; refusing to replace it", true};
+            return {"not-configuration", "not replaced, because it is not a configuration file", false};
+        case FileFailure::unreadable: return {"unreadable", "not replaced, because it cannot be read", true};
         case FileFailure::notExecutable: return {"not-executable", "is a configuration file, not an executable", false};
         case FileFailure::timesNotKeepable:
-            return {"times-not-keepable", "its date and time can be kept only by its owner; nothing written "
-                    "(--touch writes it with the time of the change)",
+            return {"times-not-keepable", "nothing written, because its date and time can be kept only by its "
+                    "owner (--touch writes it with the time of the change)",
                     false};
         case FileFailure::timesNotKept:
             return {"times-not-kept", "written, but its date and time could not be kept", true};
         case FileFailure::changedOnDisk:
-            return {"changed-on-disk", "changed on disk since it was read; nothing written", false};
+            return {"changed-on-disk", "nothing written, because it changed on disk since it was read", false};
         case FileFailure::changeRefused: return {"refused", "", false};
     }
     return {"", "", false};
 }
+
+// Whether a text keeps the form described at Wording: it starts in lower case and has no full stop
+// at its end. A text that a reason follows must not end in parentheses of its own either, because
+// the reason brings a pair. An empty text has no form to keep.
+constexpr bool keepsForm(const Wording& w) {
+    const std::string_view text = w.text;
+    if (text.empty()) {
+        return true;
+    }
+    const bool lowerCase = text.front() >= 'a' && text.front() <= 'z';
+    const bool openEnded = text.back() != '.' && !(w.withReason && text.back() == ')');
+    return lowerCase && openEnded;
+}
+
+constexpr bool allKeepForm() {
+    for (int i = 0; i < fileFailureCount; ++i) {
+        if (!keepsForm(wordingOf(static_cast<FileFailure>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKeepForm(), "a message text is a lower-case phrase that a reason can follow");
 
 }  // namespace
 
@@ -110,8 +138,8 @@
     const Wording w = wordingOf(outcome.failure);
     std::string text = w.text;
     // Even when withReason is set, reasonOf may return nothing (a system error with code 0). In
-    // that case no parentheses are added, and the message is just "Unable to open file." or
-    // similar.
+    // that case no parentheses are added, and the message is the text alone, for example "unable
+    // to open the file".
     const std::string reason = w.withReason ? reasonOf(outcome.why) : "";
     if (!reason.empty()) {
         text += " (" + reason + ")";
